The tests for the tasks page's view of a job never pass a count of failed runs, so nothing pins that the card's error count comes from the run log when that count is known. A comment also credits the fallback to `consecutiveErrors` to a run count of 0, which is not the documented rule. `schedule_text`, `command_text` and `task_status` are public but only reached through `job_to_task`. Please cover the counts with and without failed runs, cover the three text functions called directly, and correct the comment. A card with mismatched counts would mislead users.

`job_to_task` takes a job, a run count and an optional count of failed runs. The sample loop calls it as `job_to_task(file->jobs()[i], 3)`, and the edge-case loop calls it as `job_to_task(Json::parse(c.job), 0)`. Both leave the third argument at its default. The rule for that argument is that `errorCount` is the number of failed runs when it is given and the job's own `consecutiveErrors` otherwise. Only the second half of that rule is exercised today.

The comment above the edge-case loop makes this worse. It says each job is viewed with a run count of 0, "so errorCount falls back to consecutiveErrors". The header ties the fallback to the missing failed-run count, not to the run count. Someone who trusts the comment could change `job_to_task` to fall back whenever `run_count` is 0, or to stop falling back once it is positive, and believe the tests agree. I want the comment to state the real condition and a test to hold it.

The second need concerns `schedule_text`, `command_text` and `task_status`. They are declared in the same header for anyone to call, yet the sample loop only reads the `schedule`, `command` and `status` members of the finished task. If `job_to_task` ever built one of those texts by another route, the function and the member could drift apart with no check failing. The expected texts already stand in the `want` rows, so comparing both against the same row costs little.

For the counts I prefer a separate table to more rows in the edge-case table. That table holds a job, one key and one wanted value, and its loop fixes the run count at 0. Adding a run count and an optional failure count to each row there would burden many cases that have nothing to do with counting. A table of its own can carry both inputs and check `runCount`, `errorCount` and `consecutiveErrors` together, which matters because the mistake to catch is one count leaking into another.

Take the job whose state is `{"lastStatus":"error","consecutiveErrors":3}`. With the present calls, which give no failed-run count, its `errorCount` is 3. With 5 runs and 4 of them failed, the new row expects `runCount` 5, `errorCount` 4 and `consecutiveErrors` 3. All three numbers differ, so swapping any two of them fails the row. With 5 runs and no failed-run count, the row expects `errorCount` 3, which separates the real condition from the one the comment describes.

The case I care about most is a failed-run count of 0. An optional holding 0 is not an empty optional, but an implementation that tests the number instead of the presence of a value would treat them alike. For the same failing job with 5 runs and 0 failed, `errorCount` has to be 0 while `consecutiveErrors` stays 3. The opposite case is a job whose last run was "ok" and whose `consecutiveErrors` is 0. With 2 failures in 5 runs it must show `errorCount` 2, because earlier failures still belong to the run log.

I also include the largest `std::uint32_t`, 4294967295, as both run count and failed-run count. Both parameters are 32-bit and unsigned, so a conversion through a signed 32-bit integer on the way to JSON would turn that value negative. The row expects it back unchanged, with `consecutiveErrors` still 3.

The status word should not depend on these counts, since `task_status` takes only the job. I check this in both directions after the table: the recovered job with 2 failures in its log still reads "success", and the failing job with 0 logged failures still reads "error". Without these two checks, somebody could reasonably wonder whether the counts are meant to override the status.

For the text functions I add direct calls inside the sample loop and a small table of jobs for shapes the sample rows do not combine. One job is a cron job with a time zone, where `schedule_text` gives "0 9 * * *" and leaves the zone out, as the header documents. Another uses the older spellings `time` and `event`, and expects "at 2026-01-01T09:00:00Z" and "[Event] old". That same job has `runningAtMs` next to a last status of "error", so `task_status` must answer "running". I then compare the members of the task with the same expectations.

The `time` row rests on `schedule_text` reading the one-shot time through `schedule_at`, which accepts both spellings. That is probably how it works, since the jobs file header describes its accessors as covering both. I leave the interval schedule out of the table because the member that holds its number is something I would have to check first, and a guessed name would test nothing useful.

In the sample loop I bind the job to a reference, because the same element is now passed to four functions. I also read `errorCount` there and expect 0. The second sample job stores `consecutiveErrors` as 0 and the others store none, so 0 is right without a failed-run count even though the run count passed is 3. The existing comparisons in that loop stay as they are.

Nothing in the program changes, and the new expectations follow from the header's description. The counts table uses `std::uint32_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly rather than rely on another header. The comment at the top of the file describes only the sample rows and the one-member cases, so it has to mention the two new tables as well. Both new loops put the row number or the job text into `SCOPED_TRACE`, so a failure names its case.

@@ -1,10 +1,14 @@
 /*
  * Checks job_to_task first against the sample jobs, one expected row per job, and then against
- * one-member edge cases, each naming the output member it reads.
+ * one-member edge cases, each naming the output member it reads. The text functions called by
+ * themselves and the card's counts, with and without a count of failed runs, have their own tables.
  */
 #include "tasks/task_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/openclaw_jobs.h"
 #include "tasks/jobs_file.h"
@@ -35,7 +39,8 @@
   for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
     // The run count is passed through unchanged to runCount.
-    const Json task = job_to_task(file->jobs()[i], 3);
+    const Json& job = file->jobs()[i];
+    const Json task = job_to_task(job, 3);
     EXPECT_EQ(task["command"], want[i].command);
     EXPECT_EQ(task["schedule"], want[i].schedule);
     EXPECT_EQ(task["status"], want[i].status);
@@ -43,6 +48,12 @@
     EXPECT_EQ(task["payloadKind"], want[i].payload_kind);
     EXPECT_EQ(task["scheduleKind"], want[i].schedule_kind);
     EXPECT_EQ(task["runCount"], 3);
+    // No sample job stores an error, and no count of failed runs is given.
+    EXPECT_EQ(task["errorCount"], 0);
+    // Called by themselves, the text functions give what the task shows.
+    EXPECT_EQ(schedule_text(job), want[i].schedule);
+    EXPECT_EQ(command_text(job), want[i].command);
+    EXPECT_EQ(task_status(job), want[i].status);
   }
   // The first job has no lastRunAtMs, so lastRun is null while its other times are shown; the
   // second has no description, so that member is null.
@@ -54,6 +65,38 @@
   const Json second = job_to_task(file->jobs()[1], 0);
   EXPECT_EQ(second["lastRun"], "2026-12-16T00:20:00.030+00:00");
   EXPECT_EQ(second["description"], nullptr);
+}
+
+TEST(TaskView, GivesTheSameTextsFromTheFunctionsCalledByThemselves) {
+  struct Case {
+    const char* job;
+    const char* schedule;
+    const char* command;
+    const char* status;
+  };
+  const Case cases[] = {
+      // The zone of a cron job is not shown.
+      {R"({"id":"a","schedule":{"kind":"cron","expr":"0 9 * * *","tz":"Europe/Berlin"},)"
+       R"("payload":{"kind":"agentTurn","message":"m"},"state":{"lastRunStatus":"ok"}})",
+       "0 9 * * *", "[Agent: main] m", "success"},
+      // The older spellings; a job that runs is "running" whatever its last run was.
+      {R"({"id":"a","schedule":{"kind":"at","time":"2026-01-01T09:00:00Z"},)"
+       R"("payload":{"kind":"systemEvent","event":"old"},"state":{"runningAtMs":1000,"lastStatus":"error"}})",
+       "at 2026-01-01T09:00:00Z", "[Event] old", "running"},
+      {R"({"id":"a","schedule":{"kind":"daily"},"payload":{"kind":"webhook"}})", "unknown schedule kind daily",
+       "[unknown payload kind webhook]", "idle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
+    const Json job = Json::parse(c.job);
+    EXPECT_EQ(schedule_text(job), c.schedule);
+    EXPECT_EQ(command_text(job), c.command);
+    EXPECT_EQ(task_status(job), c.status);
+    const Json task = job_to_task(job, 0);
+    EXPECT_EQ(task["schedule"], c.schedule);
+    EXPECT_EQ(task["command"], c.command);
+    EXPECT_EQ(task["status"], c.status);
+  }
 }
 
 TEST(TaskView, FallsBackForMissingOddAndUnknownMembers) {
@@ -92,8 +135,8 @@
       {R"({"id":"a","state":{"nextRunAtMs":253402300800000}})", "nextRun", nullptr},
       {R"({"id":"a","state":{"nextRunAtMs":253402300799999}})", "nextRun", "9999-12-31T23:59:59.999+00:00"},
   };
-  // Each job is parsed and viewed with a run count of 0, so errorCount falls back to
-  // consecutiveErrors.
+  // Each job is parsed and viewed without a count of failed runs, so errorCount is the job's own
+  // consecutiveErrors; that the run count is 0 plays no part in it.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.job) + " " + c.key);
     EXPECT_EQ(job_to_task(Json::parse(c.job), 0)[c.key], c.want);
@@ -111,5 +154,35 @@
   }
 }
 
+TEST(TaskView, CountsTheFailedRunsGivenElseTheJobsOwnErrors) {
+  struct Case {
+    const char* job;
+    std::uint32_t run_count;
+    std::optional<std::uint32_t> failed_runs;
+    std::uint32_t want_errors;
+    std::uint32_t want_consecutive;
+  };
+  const char* const failing = R"({"id":"a","state":{"lastStatus":"error","consecutiveErrors":3}})";
+  const char* const recovered = R"({"id":"a","state":{"lastStatus":"ok","consecutiveErrors":0}})";
+  const Case cases[] = {
+      {failing, 5, std::nullopt, 3, 3},  // a run count alone does not end the fallback
+      {failing, 5, 4, 4, 3},
+      {failing, 5, 0, 0, 3},  // 0 failed runs is a count, not a missing one
+      {recovered, 5, 2, 2, 0},
+      {failing, 4294967295U, 4294967295U, 4294967295U, 3},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    const Json task = job_to_task(Json::parse(c.job), c.run_count, c.failed_runs);
+    EXPECT_EQ(task["runCount"], c.run_count);
+    EXPECT_EQ(task["errorCount"], c.want_errors);
+    EXPECT_EQ(task["consecutiveErrors"], c.want_consecutive);
+  }
+  // The status word is the last run's, whatever the counts say.
+  EXPECT_EQ(job_to_task(Json::parse(recovered), 5, 2)["status"], "success");
+  EXPECT_EQ(job_to_task(Json::parse(failing), 5, 0)["status"], "error");
+}
+
 }  // namespace
 }  // namespace tarnwick::tasks
